The tests for calling script functions from native code leave out part of what that interface offers. Passing a float, an integer point or a float point is not exercised, and neither is fetching a point as a call's result. A mistake in one of those helpers would pass here unnoticed. Please cover them to the same standard as the other helpers: the right value arrives, a missing function is reported once, the caller's point is unaffected by what the script does to its copy, and a result that is no point is reported, answers false and leaves the caller's value alone.

The interface for native-to-script calls declares more helpers than these tests reach. The table of helpers runs through no argument, a variable set, an int, a message and a string. The number helper has a test of its own. `CallLuaFunctionWithFloat`, `CallLuaFunctionWithPoint`, `CallLuaFunctionWithFPoint` and `CallLuaFunctionForPoint` have nothing here, although their header promises the same behaviour: the call is protected, the argument is a copy, and a failure is reported in the log under the function's name.

The gap matters because these helpers differ exactly where a slip is easy to make. A float could be truncated to an integer on the way, an `IPoint` could arrive as an `FPoint`, or a failed fetch could overwrite the caller's value. With the present checks, each of those mistakes would leave this group of tests green.

The float fits the existing table without any new machinery. `Take` stores `tostring(value)`, and I pass 0.25 because binary floating point holds it exactly and Lua prints it as `0.25`. If the helper cut the value to an integer, the joined text would show `0` between `-7` and the message, so the comparison would fail.

Points need more care, because `Take` would call `tostring` on a script object. Whether the two point classes define a text form for scripts is something I would have to check, and without one the result would contain an address. I therefore want a small native function, `PointText`, with one overload for each kind of point. The binding picks an overload by argument type, so the text begins with `IPoint` or `FPoint` according to what really arrived. This also makes a mix-up of the two kinds visible, which comparing coordinates alone might not do.

The same caution applies to registration. A bound object can only be pushed into a state where its class is registered, and the shared fixture probably registers both point classes, but I do not want the tests to rest on that. `DefineClass` is documented to do nothing for a class already registered in the state, so `BindPoints` can name both classes first and be correct either way. It belongs in the test fixture because three tests need it.

To put the point helpers in the table, each row has to be able to say which script function receives its value. I give the `Helper` struct a last member, `taker`, whose default is `"Take"`. The existing rows then stay as they are, and only the two point rows name `TakePoint`. The alternative is a separate loop for points, but that would repeat the check for missing functions, and the table exists precisely to apply that check uniformly.

Under the present lines the joined text is `nothing | VariableSet(n = 5, ) | -7 | Message("Open", "menu", 0) | text`. With the three further rows, `0.25` follows `-7`, and the end becomes `text | IPoint(3, -4) | FPoint(1.500000, -2.000000)`. The six decimals come from `std::to_string`, which is good enough for a test and needs no formatting code. The new rows also call `Missing_float`, `Missing_point` and `Missing_fpoint`, and each of these must appear exactly once in the log. The search text includes `call ` before the name, so `Missing_point` is not counted inside `Missing_fpoint`.

The copy rule deserves its own check for points. The existing test shows that a `VariableSet` and a `Message` keep their native contents. For points I add `MovePoint`, which takes a non-constant reference and sets `x` to 99, so it changes the very object that the script holds. A check on the native point alone would also pass if the script function had failed before changing anything, so the script stores `PointText(p)` after the move. For `IPoint(3, -4)` the script then reports `IPoint(99, -4)` while the native `x` is still 3. For `FPoint(1.5f, -2.0f)` it reports 99 with six decimals, and the native `x` is still 1.5.

Fetching a point has two ways to succeed, because the header accepts either point class as the result. The new test covers both: a script function returning the float point must give 1.5 and -2, and one returning the integer point must give 3 and -4 as floats. The points are created by native functions, `FloatPoint` and `WholePoint`, so the test does not depend on which constructors the script classes offer. `FPoint` has no equality operator, so I compare the coordinates one by one.

For the failures I follow the number test, which checks the return value, the untouched result and exactly one report per name. The cases are a function returning a number, one returning nothing, one that raises an error and a name that does not exist. The result starts at (-1, -1), a point that neither successful function returns, so a partial or premature write is visible in either coordinate. For example, after `CallLuaFunctionForPoint("Number", result)` I expect false, both coordinates at -1, and a single log entry starting with `LUA: Error in call Number: `.

I leave the exact description after the name unchecked in those cases. The number test does the same, and the header fixes only the prefix and the name. Demanding particular wording for a result that is no point would tie the test to a phrase that nothing here promises.

The remaining changes are small. The two point headers are included directly, even though the header for `VariableSet` already brings them in, because the tests now use both types by name. The opening comment speaks of a numeric result and of the number helper returning false, which becomes too narrow, so it has to mention points as well. No engine behaviour changes, and the existing expectations stay, with the joined text only growing to hold the new values.

@@ -1,14 +1,16 @@
 /*
  * Checks the helpers through which native code calls global Lua functions by name, with no
- * argument, with one of several types, or for a numeric result. Each test defines its functions by
+ * argument, with one of several types, or for a number or a point. Each test defines its functions by
  * running a script, calls them through a helper, then reads back global variables or the captured
- * log. Failures do not reach the caller as exceptions: they appear in the log, and the number
- * helper also returns false. The tests also cover the script lock around a call, which must be
+ * log. Failures do not reach the caller as exceptions: they appear in the log, and the helpers that
+ * take a result also return false. The tests also cover the script lock around a call, which must be
  * released after an error and may be taken again by nested calls.
  */
 #include "fixtures/LuaFixture.h"
 
 #include "core/data/VariableSet.h"
+#include "core/math/FPoint.h"
+#include "core/math/IPoint.h"
 #include "core/messages/LuaCalls.h"
 #include "core/messages/Message.h"
 #include "core/script/LuaBinding.h"
@@ -38,6 +40,21 @@
             ++count;
         return count;
     }
+
+    // Gives scripts PointText, which names the kind of a point and its coordinates. Registering a
+    // class again does nothing, so this works whether or not the state already knows the points.
+    void BindPoints()
+    {
+        Script::Module binding(L);
+        binding.Class<IPoint>("IPoint");
+        binding.Class<FPoint>("FPoint");
+        binding.Function("PointText", [](const IPoint& p) {
+            return "IPoint(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        });
+        binding.Function("PointText", [](const FPoint& p) {
+            return "FPoint(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        });
+    }
 };
 
 TEST_F(LuaCallsTest, EachHelperPassesItsArgumentAndReportsAMissingFunctionOnce)
@@ -45,25 +62,31 @@
     // Assigning nil would add no entry to the table, so a missing argument is stored as the word
     // 'nothing' and keeps its place in the list.
     ASSERT_EQ(Run("got = {}\n"
-                  "function Take(value) got[#got + 1] = value == nil and 'nothing' or tostring(value) end"),
-              "");
+                  "function Take(value) got[#got + 1] = value == nil and 'nothing' or tostring(value) end\n"
+                  "function TakePoint(point) got[#got + 1] = PointText(point) end"),
+              "");
+    BindPoints();
     VariableSet variables;
     variables.setInt("n", 5);
     struct Helper {
         const char* name;
         std::function<void(const std::string&)> call;
+        const char* taker = "Take";  // the script function that records the argument
     } helpers[] = {
         {"none", [](const std::string& f) { CallLuaFunction(f); }},
         {"variables", [&](const std::string& f) { CallLuaFunctionWithVariables(f, variables); }},
         {"int", [](const std::string& f) { CallLuaFunctionWithInt(f, -7); }},
+        {"float", [](const std::string& f) { CallLuaFunctionWithFloat(f, 0.25f); }},
         {"message", [](const std::string& f) { CallLuaFunctionWithMessage(f, Message("Open", "menu")); }},
         {"string", [](const std::string& f) { CallLuaFunctionWithString(f, "text"); }},
+        {"point", [](const std::string& f) { CallLuaFunctionWithPoint(f, IPoint(3, -4)); }, "TakePoint"},
+        {"fpoint", [](const std::string& f) { CallLuaFunctionWithFPoint(f, FPoint(1.5f, -2.0f)); }, "TakePoint"},
     };
     for (const Helper& helper : helpers) {
         // Each helper is run once with a function that exists and once with one that does not. The
         // missing name includes the helper's name, so that its error can be counted apart from the
         // others in the shared log.
-        helper.call("Take");
+        helper.call(helper.taker);
         std::string missing = std::string("Missing_") + helper.name;
         helper.call(missing);
         EXPECT_EQ(Count(">LUA: Error in call " + missing + ": attempt to call global '" + missing + "' (a nil value)<"),
@@ -73,7 +96,9 @@
     ASSERT_EQ(Run("text = table.concat(got, ' | ')"), "");
     // The entries appear in the order of the helpers array, so reordering that array means
     // changing this string.
-    EXPECT_EQ(String("text"), "nothing | VariableSet(n = 5, ) | -7 | Message(\"Open\", \"menu\", 0) | text");
+    EXPECT_EQ(String("text"),
+              "nothing | VariableSet(n = 5, ) | -7 | 0.25 | Message(\"Open\", \"menu\", 0) | text"
+              " | IPoint(3, -4) | FPoint(1.500000, -2.000000)");
 }
 
 TEST_F(LuaCallsTest, AnErrorIsReportedWithItsTraceAndTheLockIsFreeAfterwards)
@@ -110,6 +135,21 @@
     CallLuaFunctionWithMessage("ChangeMessage", message);
     EXPECT_EQ(message.ToString(), "Message(\"Keep\", \"\", 0, VariableSet(n = 1, ))");
     EXPECT_EQ(message.getTargetLayer(), "");
+
+    // MovePoint changes the very object the script holds; 'moved' shows that it did.
+    BindPoints();
+    Script::Module(L)
+        .Function("MovePoint", [](IPoint& p) { p.x = 99; })
+        .Function("MovePoint", [](FPoint& p) { p.x = 99.0f; });
+    ASSERT_EQ(Run("function ChangePoint(p) MovePoint(p); moved = PointText(p) end"), "");
+    IPoint whole(3, -4);
+    CallLuaFunctionWithPoint("ChangePoint", whole);
+    EXPECT_EQ(String("moved"), "IPoint(99, -4)");
+    EXPECT_EQ(whole.x, 3);
+    FPoint exact(1.5f, -2.0f);
+    CallLuaFunctionWithFPoint("ChangePoint", exact);
+    EXPECT_EQ(String("moved"), "FPoint(99.000000, -2.000000)");
+    EXPECT_EQ(exact.x, 1.5f);
 }
 
 TEST_F(LuaCallsTest, AScriptMayCallBackIntoNativeCodeThatCallsAScriptAgain)
@@ -146,4 +186,33 @@
     }
 }
 
+TEST_F(LuaCallsTest, APointOfEitherKindIsTakenFromTheResultAndAnythingElseIsReported)
+{
+    BindPoints();
+    Script::Module(L)
+        .Function("FloatPoint", [] { return FPoint(1.5f, -2.0f); })
+        .Function("WholePoint", [] { return IPoint(3, -4); });
+    ASSERT_EQ(Run("function Exact() return FloatPoint() end\n"
+                  "function Whole() return WholePoint() end\n"
+                  "function Number() return 7 end\n"
+                  "function Nothing() end\n"
+                  "function Raise() error('no point') end"),
+              "");
+    FPoint result;
+    EXPECT_TRUE(CallLuaFunctionForPoint("Exact", result));
+    EXPECT_EQ(result.x, 1.5f);
+    EXPECT_EQ(result.y, -2.0f);
+    EXPECT_TRUE(CallLuaFunctionForPoint("Whole", result));
+    EXPECT_EQ(result.x, 3.0f);
+    EXPECT_EQ(result.y, -4.0f);
+    // (-1, -1) is returned by no function here, so a write to either coordinate is noticed.
+    for (const char* name : {"Number", "Nothing", "Raise", "Absent"}) {
+        result = FPoint(-1.0f, -1.0f);
+        EXPECT_FALSE(CallLuaFunctionForPoint(name, result)) << name;
+        EXPECT_EQ(result.x, -1.0f) << name;
+        EXPECT_EQ(result.y, -1.0f) << name;
+        EXPECT_EQ(Count(std::string(">LUA: Error in call ") + name + ": "), 1u) << name;
+    }
+}
+
 }  // namespace
